The picture tests leave parts of the documented description format and name rule open. GeneratedPictureReadsEveryField never looks at `borderColor`, and the value it feeds in equals the default, so a parser that ignored the field would still pass. Please cover `borderColor`, each of the three shape names, and the values a description gets for fields it leaves out. Also add more malformed fields, a truncated picture file, names with a dot or a space, and a good name that mixes letters, digits, `_` and `-`. Content authors rely on this behaviour, so a regression should fail a test.

The gap that matters most is in GeneratedPictureReadsEveryField. Its description contains `borderColor` as [0, 0, 0, 1], and the checks go from `p.border` straight to `p.shade`. Nothing compares `p.borderColor`, so the test does not do what its name says for that field.

Adding the comparison alone would not be enough. `GeneratedPicture` initialises `borderColor` to (0, 0, 0, 1), which is exactly what the description writes. A parser that accepted the key and then dropped its value would still leave `p.borderColor` equal to the expected vector. The input therefore has to change together with the check.

I use [0.25, 0.5, 0.75, 0.5] instead. Every channel differs from the default, and every channel also differs from the `color` of the same description, which is (0.5, 0.25, 1, 0.75). If the field is ignored, `p.borderColor` stays (0, 0, 0, 1) and the new comparison fails. If the parser stores `color` there by mistake, the comparison fails as well. All four numbers have exact binary forms, so `EXPECT_EQ` on the vectors is safe and no tolerance is needed.

The same kind of blindness threatens the shape names. The default shape is `RoundedRect`, so a fresh `GeneratedPicture` already holds the right answer for "roundedRect" before anything is parsed. I make the three documented names a small parameterised table and start every case from a shape other than the expected one. For "roundedRect" the picture starts as `Circle` and must end as `RoundedRect`. For "circle" it starts as `Rect`. This holds whether the parser resets its output first or writes fields in place, so the test does not depend on that choice.

Fields left out deserve their own test, because a short description is the natural way to write one and its look then depends on the defaults. Parsing a description with only a shape should give a white `color`, a `radius` of 0.25, no `border`, an opaque black `borderColor` and a `shade` of 0. I write these values as literals rather than comparing with a default-constructed `GeneratedPicture`. Such a comparison would move along with any change to the struct, while the literals make an accidental change of default visible. The price is that a deliberate change has to be made in the test too, which seems right for something that alters existing content.

The table of broken descriptions has a row for `shade` that is not a number, but the rows next to it cover `radius` and `border` only by range. I add non-number rows for both, a negative `radius`, a shape given as a number, a `color` that has five entries or is plain text, and two broken `borderColor` lists. The parser is documented to return the problem with its place, so the JSON path is the part I most want to pin.

For that reason most of the new rows stop at the path. A row such as BorderColorNotNumbers expects "at /borderColor/2", because "x" is the third element and indexes start at zero. I do not tie these rows to the rest of the sentence, since the place is what a content author needs to find the mistake. Two rows go further. The five-entry `color` expects the [r, g, b, a] wording, which is probably the same text as for a list that is too short. The negative `radius` stops at "must be from", in the same way as the existing range rows, so the limits themselves are not copied into the test.

On the library side, the rule for a plain name is [A-Za-z0-9_-]+, and it has two directions. The existing rows refuse a relative path, an absolute path and a name with a line break. I add "btn.json" and "btn 2". The first is the more interesting one, because an author can easily type the whole file name, and ui/btn.json really is in the fixture's folder. The dot is outside the permitted set, so the expected text is "is not a plain name". If dots were let through, the library would presumably look for btn.json.json and report a missing picture, and the fragment would not match.

The other direction is that a good name must not be refused. A rule that became too strict, for example by losing the hyphen or the capitals, would break valid content. One name, "Btn_2-a", contains an upper-case letter, lower-case letters, a digit, an underscore and a hyphen. Its file describes a circle, which is not the default shape, so the check on `generated->shape` also shows that this file was read and that its result reached the returned `Picture`. The test also expects a zero `texture`, no counted error and no error line in the log.

The fixture has a description with a value out of range, but none that fails to parse as JSON. I add a truncated cut.json and expect the error to contain "ui/cut.json". I leave the parser's own explanation out of that expectation, because the new part here is that the library names the file. The case goes through the same loop as the others, so it also has to come back as missing, without a generated picture, and with one error even though it is requested twice.

The order of the rows needs some care. The name with the line break must stay at the end, because an explanation before the table probably refers to it by position. I therefore insert the new rows ahead of it. The running count needs no adjustment, since `expected` grows by one per row and the statement about the third case still holds.

After the loop I ask for "btn" once more. A library that has met several broken names should still return the good picture, and doing so should leave `errors()` at `expected`. This is the promise that the game goes on after a content error, and the check costs two lines.

I considered covering ui/<name>.png as well, but loading such a file needs a GL context, which does not belong in this kind of test. I also leave out the object passed as `user`, because every call here uses `nullptr` and a real `GameObject` would bring in much more setup. The opening comment speaks of one good and one broken description in a single library test, so it has to be brought up to date. Nothing outside the tests needs to change, because each expectation rests on the format and the name rule that the program already documents.

@@ -16,9 +16,10 @@
 
 // Checks the parser of generated picture descriptions and the library that looks pictures up by
 // name. Broken descriptions run as parameterised cases, each expecting a fragment of the problem
-// text the parser returns; an empty text means success. The library test works on a temporary
-// folder holding one good and one broken description, and follows each name to the returned
-// picture, the error count and the logged line.
+// text the parser returns; an empty text means success. Further cases check the shape names and
+// the values of fields left out. The library tests work on a temporary folder holding two good
+// and two broken descriptions, and follow each name to the returned picture, the error count and
+// the logged line.
 struct BadPicture {
     const char* name;
     const char* json;
@@ -44,6 +45,15 @@
     {"RadiusTooLarge", R"({"radius": 3})", "at /radius: must be from"},
     {"NegativeBorder", R"({"border": -1})", "at /border: must be from"},
     {"ShadeNotNumber", R"({"shade": "dark"})", "at /shade: expected a number"},
+    {"LongColor", R"({"color": [1, 1, 1, 1, 1]})", "at /color: expected [r, g, b, a]"},
+    {"NegativeRadius", R"({"radius": -1})", "at /radius: must be from"},
+    // These rows pin only the place, which is what leads an author to the mistake.
+    {"ShapeNotText", R"({"shape": 3})", "at /shape"},
+    {"ColorNotAList", R"({"color": "red"})", "at /color"},
+    {"ShortBorderColor", R"({"borderColor": [0, 0, 0]})", "at /borderColor"},
+    {"BorderColorNotNumbers", R"({"borderColor": [0, 0, "x", 1]})", "at /borderColor/2"},
+    {"RadiusNotNumber", R"({"radius": "big"})", "at /radius"},
+    {"BorderNotNumber", R"({"border": "thin"})", "at /border"},
 };
 
 class BrokenPicture : public ::testing::TestWithParam<BadPicture> {};
@@ -59,7 +69,7 @@
 TEST(Pictures, GeneratedPictureReadsEveryField) {
     GeneratedPicture p;
     ASSERT_EQ(ParseGeneratedPicture(R"({"shape": "circle", "color": [0.5, 0.25, 1, 0.75],
-        "radius": 0.1, "border": 4, "borderColor": [0, 0, 0, 1], "shade": 0.3})",
+        "radius": 0.1, "border": 4, "borderColor": [0.25, 0.5, 0.75, 0.5], "shade": 0.3})",
                                     p),
               "");
     EXPECT_EQ(p.shape, GeneratedPicture::Shape::Circle);
@@ -68,7 +78,53 @@
     EXPECT_EQ(p.color, glm::vec4(0.5f, 0.25f, 1.0f, 0.75f));
     EXPECT_FLOAT_EQ(p.radius, 0.1f);
     EXPECT_FLOAT_EQ(p.border, 4.0f);
+    // Differs from the default and from the colour above in every channel, so neither can pass
+    // for it; these values are exact in binary too.
+    EXPECT_EQ(p.borderColor, glm::vec4(0.25f, 0.5f, 0.75f, 0.5f));
     EXPECT_FLOAT_EQ(p.shade, 0.3f);
+}
+
+struct NamedShape {
+    const char* name;  // as a description writes it
+    GeneratedPicture::Shape shape;
+};
+
+// In the namespace of NamedShape for the same reason as the one for BadPicture.
+void PrintTo(const NamedShape& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const NamedShape kShapes[] = {
+    {"rect", GeneratedPicture::Shape::Rect},
+    {"roundedRect", GeneratedPicture::Shape::RoundedRect},
+    {"circle", GeneratedPicture::Shape::Circle},
+};
+
+class ShapeByName : public ::testing::TestWithParam<NamedShape> {};
+
+TEST_P(ShapeByName, IsRead) {
+    const NamedShape& c = GetParam();
+    GeneratedPicture p;
+    // Starts from another shape: the default one would be right for "roundedRect" unread.
+    p.shape = c.shape == GeneratedPicture::Shape::Circle ? GeneratedPicture::Shape::Rect
+                                                         : GeneratedPicture::Shape::Circle;
+    ASSERT_EQ(ParseGeneratedPicture(std::string("{\"shape\": \"") + c.name + "\"}", p), "");
+    EXPECT_EQ(p.shape, c.shape);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, ShapeByName, ::testing::ValuesIn(kShapes),
+                         tc::test::CaseName());
+
+// The values are written out, not taken from a fresh GeneratedPicture, so that a changed default
+// shows here: it would change the look of every description that relies on it.
+TEST(Pictures, FieldsLeftOutHaveTheirDefaults) {
+    GeneratedPicture p;
+    ASSERT_EQ(ParseGeneratedPicture(R"({"shape": "roundedRect"})", p), "");
+    EXPECT_EQ(p.color, glm::vec4(1.0f));
+    EXPECT_EQ(p.radius, 0.25f);
+    EXPECT_EQ(p.border, 0.0f);
+    EXPECT_EQ(p.borderColor, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(p.shade, 0.0f);
 }
 
 class PictureFolder : public ::testing::Test {
@@ -84,7 +140,9 @@
         // The temporary stream closes at the end of the statement, so the file is complete before
         // the test body reads it.
         std::ofstream(dir / "ui" / "btn.json") << R"({"shape": "roundedRect"})";
+        std::ofstream(dir / "ui" / "Btn_2-a.json") << R"({"shape": "circle"})";
         std::ofstream(dir / "ui" / "bad.json") << R"({"shape": "roundedRect", "radius": 9})";
+        std::ofstream(dir / "ui" / "cut.json") << "{\"shape\": ";
     }
     ~PictureFolder() override { std::filesystem::remove_all(dir); }
 
@@ -106,6 +164,9 @@
     } cases[] = {
         {"btn_gone", "missing picture \"btn_gone\""}, {"bad", "ui/bad.json at /radius"},
         {"../ui/btn", "is not a plain name"},         {"/etc/passwd", "is not a plain name"},
+        // The whole file name of a picture that exists is refused for its form as well.
+        {"btn.json", "is not a plain name"},          {"btn 2", "is not a plain name"},
+        {"cut", "ui/cut.json"},
         {"a\nb", "\"a\\nb\" is not a plain name"},
     };
     // Runs across all cases: each name adds exactly one error, so after the third case both the
@@ -125,6 +186,22 @@
         EXPECT_NE(errors.back().find(c.words), std::string::npos) << errors.back();
         EXPECT_NE(errors.back().find("broken content"), std::string::npos);
     }
+
+    // A good name is still served after the broken ones, and adds no error.
+    EXPECT_TRUE(pictures.Get("btn", nullptr).generated.has_value());
+    EXPECT_EQ(pictures.errors(), expected);
+}
+
+// One name with every kind of character a plain name may hold.
+TEST_F(PictureFolder, LettersDigitsUnderscoreAndHyphenMakeAPlainName) {
+    PictureLibrary pictures(dir.string(), &log);
+    const Picture& p = pictures.Get("Btn_2-a", nullptr);
+    EXPECT_FALSE(p.missing);
+    EXPECT_EQ(p.texture, 0u);
+    ASSERT_TRUE(p.generated.has_value());
+    EXPECT_EQ(p.generated->shape, GeneratedPicture::Shape::Circle);
+    EXPECT_EQ(pictures.errors(), 0);
+    EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
 }
 
 }  // namespace
